Rebuilding a module's walls turns them black when none of the module's present shapes has a colour of its own, and also when the module has no shapes yet. Such shapes should show in the module's own colour, and the rebuild should not change that. Afterwards the walls should still carry no colour of their own, so that they keep following the module's colour, also after another rebuild. Walls that do have their own colour, including a deliberate black, must keep it, and walls added with an explicit colour must come out exactly as today.

`RebuildWalls` starts with `TColorRef color = 0` and calls `FirstOwnColor(Shapes, color)`, which overwrites that value only if some vertex has its own colour and is not a normal entry. The function returns a bool that says whether it found one, but `RebuildWalls` ignores the result. It then clears `Shapes` and passes `color` to `AddWall` for every edge. So "no colour found" and "the colour found is 0" end up as the same value, and 0 is black in a `TColorRef`.

The second half of the problem is in `WallFace`. It writes the colour into the first vertex of each face and passes `i == 0` as the second argument of `AddVertexEntry`, which marks the colour as the vertex's own. The rebuilt faces therefore do not merely lack a colour: they state that they are black. `TRailObject::PaintGL` is documented as setting the object's colour before it draws the lines and then the shapes, so a face without an own colour should show in the module's `Color`. I infer this from the declaration, and the drawing of a face should be checked for it.

The damage also lasts. After the first rebuild the old shapes are gone and the new ones have an own colour of 0. Every later rebuild finds that 0 as a genuine own colour and keeps it, so the walls no longer follow the module's `Color`. The rebuild also runs for modules of object versions below `kVersionStoredWalls`, so merely opening an older layout can cause this.

The smallest remedy would be to start `color` with the module's `Color` instead of 0. The walls would then look right immediately after the rebuild, but the colour would be fixed in each face as its own. If the module's `Color` changed later, the walls would keep the old one, although they followed it before. Treating a result of 0 as "none" is worse, because a module whose walls are deliberately black would lose that colour. The absence of a colour has to stay distinguishable from black all the way down to the vertex.

I therefore make `FirstOwnColor` return a `std::optional<TColorRef>`, which replaces the bool and the output parameter and makes the missing case hard to overlook. `WallFace` takes the same type and marks the first vertex as having its own colour only if there is a value. The condition for choosing a vertex stays as it is, so the first own colour in list order still wins even if earlier shapes have none.

Between the two sits `AddWall`, a public member that takes a plain `TColorRef`. Its signature has to stay, because `NewPolygonModule` and the tests call it with a definite colour, and for them 0 has to go on meaning black. I move its geometry into a file-local function, `InsertWall`, which takes the shape list and an optional colour. `AddWall` passes its colour on to it, and `RebuildWalls` calls it directly with whatever it found. The corner calculation is the same. Only the wall constants need the `TRailModule::` qualifier, because the code is no longer inside a member function.

Take a module with `Color` 0x00336699, one edge from (0, 0) to (1, 0), and shapes without any own colour. Today a rebuild creates six faces, and the first vertex of each has `Color` 0 marked as its own, so the wall is black. With the new code the same six faces have `Color` 0 on every vertex and no vertex is marked, so the wall should show in 0x00336699. If the present wall has the own colour 0x00ABCDEF instead, both versions put 0x00ABCDEF on the first vertex of each new face and mark it.

An own colour of 0 is the case that separates this solution from a sentinel: the optional then holds 0, the first vertex is still marked, and the wall stays black. An empty shape list gives no value, so the new walls take no own colour, just as with uncoloured shapes. The colour still has to be read before `Shapes.Clear()`, and that order is kept. Modules that were already rebuilt to an own black cannot be told apart from deliberately black ones, so they stay black.

A test should rebuild a module with one edge and no coloured shapes and check that there are six faces and that `HasOwnColor` is false for every vertex. It should rebuild a second time and expect the same. A companion case should start from a wall added with colour 0 and check that the first vertex of each face is still marked after the rebuild. The corner coordinates and the order of the faces should be the same as before in all of these cases.

@@ -1,12 +1,13 @@
 /*
  * Builds a module's side walls as six quadrilateral faces per edge, forming a box one wall thick
- * below the edge. AddWall computes the eight box corners and inserts the faces at the front of
- * Shapes. RebuildWalls keeps the first own colour found in Shapes, clears them and adds a wall for
- * each existing edge.
+ * below the edge. InsertWall computes the eight box corners and inserts the faces at the front of
+ * the shapes; AddWall does so with a given colour. RebuildWalls keeps the first own colour found in
+ * Shapes, or the lack of one, clears them and adds a wall for each existing edge.
  */
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "obj3d/Records3D.h"
 #include "obj3d/T3DLinie.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // One face of a wall: a polygon with back faces culled and filled front
-// faces, its first corner carrying the colour as its own.
-std::unique_ptr<T3DLinie> WallFace(const std::array<TDPoint, 4>& corners, TColorRef color) {
+// faces, its first corner carrying the colour as its own. Without a colour
+// no corner has one, which leaves the face to the colour of its object.
+std::unique_ptr<T3DLinie> WallFace(const std::array<TDPoint, 4>& corners,
+                                   std::optional<TColorRef> color) {
     auto face = std::make_unique<T3DLinie>();
     face->Mode = 9;
     face->CullMode = 2;
@@ -30,36 +33,36 @@
         v.X = corners[i].X;
         v.Y = corners[i].Y;
         v.Z = corners[i].Z;
-        // Only the first vertex carries the colour; the others get 0.
-        v.Color = i == 0 ? color : 0;
-        face->AddVertexEntry(v, i == 0, false);
+        // Only the first vertex carries the colour, if there is one; the others get 0.
+        const bool own = i == 0 && color.has_value();
+        v.Color = own ? *color : 0;
+        face->AddVertexEntry(v, own, false);
     }
     return face;
 }
 
-// The own colour of the first vertex that has one, in list order.
-bool FirstOwnColor(const T3DList& shapes, TColorRef& color) {
+// The own colour of the first vertex that has one, in list order. Nothing
+// when no vertex has one, which is not the same as black (0).
+std::optional<TColorRef> FirstOwnColor(const T3DList& shapes) {
     // Normal entries are skipped, so only real corners give the colour.
     for (size_t i = 0; i < shapes.Count(); ++i)
         for (const T3DVertex& v : shapes.Item(i).Vertices)
-            if (HasOwnColor(v) && !IsNormalEntry(v)) {
-                color = v.Color;
-                return true;
-            }
-    return false;
+            if (HasOwnColor(v) && !IsNormalEntry(v)) return v.Color;
+    return std::nullopt;
 }
 
-}  // namespace
-
-void TRailModule::AddWall(const TExtPoint& start, const TExtPoint& end, TColorRef color) {
+// Puts the six faces of the wall below one edge in front of the shapes.
+void InsertWall(T3DList& shapes, const TExtPoint& start, const TExtPoint& end,
+                std::optional<TColorRef> color) {
     const double d = DirectionAngle(start, end);
     // The offset is the thickness along (-sin d, cos d), and it is subtracted. An edge along +x
     // (d=0) gives tx=0 and ty=10, so the far side lies at y-10.
-    const double tx = SnapZero(-kWallThickness * std::sin(d)), ty = SnapZero(kWallThickness * std::cos(d));
+    const double tx = SnapZero(-TRailModule::kWallThickness * std::sin(d));
+    const double ty = SnapZero(TRailModule::kWallThickness * std::cos(d));
     const double mx = end.X - start.X, my = end.Y - start.Y;
     std::array<TDPoint, 8> k;
-    k[0] = {start.X - tx, start.Y - ty, -kWallDepth};
-    k[1] = {start.X, start.Y, -kWallDepth};
+    k[0] = {start.X - tx, start.Y - ty, -TRailModule::kWallDepth};
+    k[1] = {start.X, start.Y, -TRailModule::kWallDepth};
     k[2] = {start.X, start.Y, 0};
     k[3] = {start.X - tx, start.Y - ty, 0};
     // Corners 4 to 7 repeat corners 0 to 3, shifted by the edge vector to the edge's end.
@@ -68,20 +71,25 @@
     static constexpr int kFaces[6][4] = {{3, 2, 1, 0}, {1, 2, 6, 5}, {4, 7, 3, 0},
                                          {1, 5, 4, 0}, {7, 6, 2, 3}, {6, 7, 4, 5}};
     for (const auto& f : kFaces)
-        Shapes.InsertFront(
+        shapes.InsertFront(
             WallFace({k[size_t(f[0])], k[size_t(f[1])], k[size_t(f[2])], k[size_t(f[3])]}, color));
 }
 
+}  // namespace
+
+void TRailModule::AddWall(const TExtPoint& start, const TExtPoint& end, TColorRef color) {
+    InsertWall(Shapes, start, end, color);
+}
+
 void TRailModule::RebuildWalls() {
-    TColorRef color = 0;
-    // The colour is read before Clear removes the shapes it comes from. It stays 0 if none is
-    // found.
-    FirstOwnColor(Shapes, color);
+    // The colour is read before Clear removes the shapes it comes from. If none is found, the new
+    // walls get none either and keep following the module's Color.
+    const std::optional<TColorRef> color = FirstOwnColor(Shapes);
     Shapes.Clear();
     const int32_t edges = EdgeCount();
     for (int32_t i = 0; i < edges; ++i) {
         const TGeradeLinie& line = *Lines.Items(i);
-        AddWall(line.fStart, line.fEnd, color);
+        InsertWall(Shapes, line.fStart, line.fEnd, color);
     }
 }
 
